The quote dialog prices each line against the stock cost of its article in the chosen warehouse, but picking another warehouse in an open quote leaves the entered lines, and the cost shown for the article being typed, at the figures of the previous one. The user then compares prices with the wrong cost. When the user picks a warehouse, the line costs and the shown cost should follow it. Quoted prices and the selected unit must stay as they are. Lines whose article cannot be found there should keep their cost, and the user should be told which articles those are.

The cost of a quote line is fixed at the moment the line is stored. `addLine` reads the stock price from `item`, the article's row in the warehouse, multiplies it by the portion weight for a finished formula, and puts the product under `Common::Docs::Prices::Cost`. `showCost` does the same arithmetic for the cost field. Both figures therefore belong to the warehouse that was selected when the code ran.

Nothing at the end of the constructor ties these figures to the warehouse combo. The only signal connected there is `textActivated` of the customer combo, which runs `customerChosen`. If the user picks another warehouse after typing some lines, the combo shows the new name while the costs still come from the old one. Lines added afterwards use the new warehouse, so one quote can hold costs from two warehouses with no sign of it.

Take a finished formula with a portion weight of 0.5 and a stock price of 12 in the first warehouse and 14 in the second. `addLine` stores 12 times 0.5, which is 6. Under the present lines, picking the second warehouse leaves that 6 in place. With the new handler the line is looked up again and its cost becomes 7. A plain material with the same two prices goes from 12 to 14, because no portion weight applies to it.

The trigger should be `textActivated` again. As the comment beside the customer connection says, it fires when the user picks an entry and not on `setCurrentIndex`. Code that preselects a warehouse while filling the dialog therefore starts no lookups, and opening a quote stays as it is now. Connecting to `currentTextChanged` instead would run the work during filling too, where the lines are probably not loaded yet.

One alternative is to load the lines again from the server with `loadLines`, since the request for the lines probably carries the warehouse already. That suits a stored quote nobody has touched, but it replaces the local dataset. Every line typed or changed since opening would be lost, and a new quote has no stored lines to fetch at all. Working the costs out line by line keeps the user's input, so I choose that.

The cost rule now stands in two places, and the recalculation would be a third. I move it into a small helper, `articleCost`, which takes the warehouse row already found and answers the cost, whether the article is a finished formula, its portion weight and the formula row. `showCost` needs the formula row to choose the unit, and `addLine` needs the portion weight to store it, so a bare number would not serve both.

I deliberately leave `findMaterielInStore` out of that helper. `showCost` asks for the formula only after it has checked `priceRight`, and `addLine` asks for it only after `lineUnique` has accepted the article. Calling the helper at those same points keeps both conditions, so a duplicate line or a user without the price right causes no additional query. The product is still price times portion weight, so both methods give the figures they give today.

The loop over the lines goes into a second free function, `recostLines`, which takes the lookups, the line model and the warehouse name. It needs nothing private from the dialog, so the class declaration can stay as it is. For each row it reads the article number, finds the article in the new warehouse and writes the `Cost` value. It does not touch the price: that is what the user offers the customer, and a change of warehouse is no reason to alter it.

The dataset records local changes in a change log that tells the server which lines changed. Writing a cost equal to the present one could therefore mark a line as changed for nothing. `recostLines` compares the line's text with `NumberText::general` of the new cost and writes only when they differ. Comparing texts suits this better than comparing doubles, since a stored value and a fresh product may differ in the last binary digit and still read the same.

An article may be missing from the new warehouse. Clearing its cost looks tempting, but the lookup also answers false when the query fails, and a failed call would then wipe good figures. So the line keeps its cost, and its number goes into a list that the handler shows in a single message at the end. The wording says that the article could not be found and that its cost was not updated, which holds in both situations. One message for the whole list is also kinder than one box per line.

The entry field needs separate treatment. Calling `showCost` from the handler would be short, but it also selects the unit that belongs to the cost. A user who has chosen a different unit for the line in progress would lose that choice just by changing the warehouse, and would probably find the focus moved as well. The handler therefore sets only the text of `m_cost`, built from `articleCost` and the same unit rule that `showCost` uses.

It clears `m_cost` first, so no figure of the previous warehouse survives when the article field is empty or the article is not found. With the example formula, in the category that is quoted in 份, the field goes from 6/份 to 7/份. Without `priceRight` the field stays empty, in line with the check in `showCost`. The stored line costs are still worked out in that case, because `addLine` stores a cost without asking for that right either.

Each line costs one lookup for the material and, when it is found, a second for the formula. Quotes are typed by hand, so the number of lines is probably modest and the wait acceptable. Picking the same warehouse again repeats the lookups, which gives the user a simple way to refresh the costs. The tests call `showCost` directly, and its signature and sequence of lookups stay as they are.

A test should add a formula line and a plain material line, select a second warehouse and emit `textActivated` on its combo. It should then expect new costs on both lines, with price and unit unchanged. Further cases should cover an article missing from the second warehouse, whose line keeps its cost while the message names it, and a plain `setCurrentIndex`, which must change no line. The cost field deserves its own check: it follows the warehouse while the unit combo keeps the entry the user chose.

@@ -1,7 +1,8 @@
 /*
  * Edits one customer quote, pricing each line against the stock cost of its article in the chosen
  * warehouse. Leaving the article field looks the article up and shows its cost, and adding or
- * changing a line looks it up again and stores that cost with the typed price. The dialog must be
+ * changing a line looks it up again and stores that cost with the typed price. Picking another
+ * warehouse works the costs out again there and leaves the typed prices alone. The dialog must be
  * constructed first, then filled by prefill or loadQuote, and only then executed. An accepted
  * quote is remembered in the client state, from which the next new quote takes its defaults.
  */
@@ -42,6 +43,54 @@
 const QString Formula = QStringLiteral("配方");
 
 using LineEditor::param;
+
+// What an article costs, worked out from its row in a warehouse.
+struct ArticleCost
+{
+    double cost = 0;       // the stock price, for a finished formula times its portion weight
+    bool finished = false; // whether the article is a finished formula
+    double portion = 0;    // the portion weight of a finished formula
+    QString formula;       // the row of a finished formula
+};
+
+// Expects the row delivered by findMaterielInStore for the same article.
+ArticleCost articleCost(StorageLookups &lookups, const QString &article, const QString &item)
+{
+    ArticleCost result;
+    result.cost = FormulaLines::numberOf(param(item, Common::Lookups::Material::StockPrice));
+    result.finished = lookups.findFinished(article, true, result.formula);
+    if (result.finished) {
+        result.portion = FormulaLines::numberOf(
+            param(result.formula, Common::Lookups::Formula::PortionWeight));
+        result.cost *= result.portion;
+    }
+    return result;
+}
+
+// Works out the cost of the lines again for the given warehouse. Answers the numbers of the
+// articles that were not found there; their lines keep the cost they have, because a failed query
+// looks the same as a missing article. The quoted prices are the user's and are not touched.
+QStringList recostLines(StorageLookups &lookups, DataSetModel *lines, const QString &warehouse)
+{
+    QStringList missing;
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        const QString article = lines->text(row, Common::Docs::LineRows::Code);
+        QString item;
+        if (!lookups.findMaterielInStore(article,
+                                         warehouse,
+                                         StorageLookups::Kinds::All,
+                                         true,
+                                         item)) {
+            missing.append(article);
+            continue;
+        }
+        const double cost = articleCost(lookups, article, item).cost;
+        // A write is logged as a change of the line, so a cost that reads the same is skipped.
+        if (lines->text(row, Common::Docs::Prices::Cost) != NumberText::general(cost))
+            lines->setValue(row, Common::Docs::Prices::Cost, cost);
+    }
+    return missing;
+}
 
 // A free function, because the base class needs the finished configuration before any member of
 // the dialog exists.
@@ -130,6 +179,34 @@
     // and loadQuote can select a customer without customerChosen overwriting the attn and remark
     // they have set.
     connect(combo(Doc::Customer), &QComboBox::textActivated, this, &QuoteDialog::customerChosen);
+    // The same signal for the warehouse: preselecting one while the dialog is filled costs no
+    // lookups, only the user's own choice does.
+    connect(combo(Doc::Warehouse),
+            &QComboBox::textActivated,
+            this,
+            [this](const QString &warehouse) {
+                const QStringList missing = recostLines(lookups(), lines(), warehouse);
+                // showCost would also change the unit and the focus, which a change of the
+                // warehouse must leave alone, so only the cost text is renewed here.
+                m_cost->clear();
+                const QString article = m_article->text();
+                QString item;
+                if (clientState().priceRight && !article.trimmed().isEmpty()
+                    && lookups().findMaterielInStore(article,
+                                                     warehouse,
+                                                     StorageLookups::Kinds::All,
+                                                     true,
+                                                     item)) {
+                    const ArticleCost found = articleCost(lookups(), article, item);
+                    const QString unit = found.finished ? formulaUnit(found.formula)
+                                                        : clientState().baseUnit;
+                    m_cost->setText(NumberText::general(found.cost) + QLatin1Char('/') + unit);
+                }
+                if (!missing.isEmpty())
+                    refuse(nullptr,
+                           QStringLiteral("配方编号[") + missing.join(QStringLiteral("、"))
+                               + QStringLiteral("]在所选仓库中查不到，成本未更新！"));
+            });
 }
 
 // Works on the line model passed in rather than on a dialog, so other views of quote lines can
@@ -235,16 +312,9 @@
     }
     if (!clientState().priceRight)
         return;
-    const double price = FormulaLines::numberOf(param(item, Common::Lookups::Material::StockPrice));
-    QString formula;
-    QString unit = clientState().baseUnit;
-    double cost = price;
-    if (lookups().findFinished(m_article->text(), true, formula)) {
-        unit = formulaUnit(formula);
-        cost = price
-               * FormulaLines::numberOf(param(formula, Common::Lookups::Formula::PortionWeight));
-    }
-    m_cost->setText(NumberText::general(cost) + QLatin1Char('/') + unit);
+    const ArticleCost found = articleCost(lookups(), m_article->text(), item);
+    const QString unit = found.finished ? formulaUnit(found.formula) : clientState().baseUnit;
+    m_cost->setText(NumberText::general(found.cost) + QLatin1Char('/') + unit);
     // The quoted unit follows the unit of the cost, so that the price typed next is comparable
     // with it. A unit missing from the list leaves the combo without a selection.
     m_unit->setCurrentIndex(m_unit->findText(unit));
@@ -277,8 +347,7 @@
     // one must not repeat an existing line.
     if (!lineUnique(item, editing))
         return;
-    const double stockPrice
-        = FormulaLines::numberOf(param(item, Common::Lookups::Material::StockPrice));
+    const ArticleCost found = articleCost(lookups(), m_article->text(), item);
     QString unit = m_unit->currentText();
     // For example, a raw material entered with 份 is stored with the base unit, while a formula
     // keeps 份.
@@ -294,17 +363,12 @@
         {Common::Docs::StockLine::Price, FormulaLines::numberOf(m_price->text())},
         {Common::Docs::StockLine::Unit, unit},
         {Doc::LineRemark, m_lineRemark->text()},
-        {Common::Docs::Prices::Cost, stockPrice},
+        // The figure that showCost shows: for a finished formula with a stock price of 12 and a
+        // portion weight of 0.5 this stores 6.
+        {Common::Docs::Prices::Cost, found.cost},
     };
-    QString formula;
-    // For a finished formula the insert replaces the Cost entry made above: a stock price of 12
-    // with a portion weight of 0.5 stores 6 instead of 12. This matches the figure from showCost.
-    if (lookups().findFinished(m_article->text(), true, formula)) {
-        const double portion
-            = FormulaLines::numberOf(param(formula, Common::Lookups::Formula::PortionWeight));
-        values.insert(Common::Formulas::Formula::PortionWeight, portion);
-        values.insert(Common::Docs::Prices::Cost, stockPrice * portion);
-    }
+    if (found.finished)
+        values.insert(Common::Formulas::Formula::PortionWeight, found.portion);
     const int current = currentLine();
     if (!editing) {
         lines()->appendRecord(values);
